Building the module strings for EAN-8, UPC-E and the two- and five-digit add-ons does avoidable work. Each string starts as a short guard and is appended to piece by piece, so it can reallocate and copy itself several times before it reaches a length that is fixed in advance. UPC-A input also passes through temporary strings just to gain a leading zero. Rendering many symbols pays this cost for every one. Please make these strings take at most one heap allocation each, and drop the UPC-A temporaries. The returned modules must stay exactly the same.

The module strings assembled here all begin the same way: a std::string is constructed from a guard and then grown with append. In ean8Modules and upcEModules the start is NormalGuard, three characters long, and in addOnModules it is AddOnStart, four characters long. Nothing tells the string how long it will become, so it has to discover its size by outgrowing its buffer.

Following the length shows what that costs. An EAN-8 string goes through 3, 10, 17, 24 and 31 modules, then 36 after the centre guard, then 43, 50, 57 and 64, and it ends at 67. With a standard library that keeps 15 characters inside the string object and doubles its capacity, it allocates at 17, at 31 and at 64. That makes three allocations, and each one copies everything written so far into the new buffer.

The other symbols follow the same pattern on a smaller scale. A UPC-E string passes through 17 and 31 on its way to 51, which is two allocations under the same assumption. A five-digit add-on such as 52495 runs through 4, 11, 13, 20, 22, 29, 31, 38, 40 and 47, and it allocates at 20 and again at 31. A two-digit add-on stops at 20, so it already allocates only once.

None of this growth is necessary, because the final lengths do not depend on the digit values. EAN-8 is always two normal guards, one centre guard and eight digits. UPC-E is one normal guard, six digits and its end guard. An add-on is its start pattern, its digits and one separator fewer than there are digits. The library's own constants, GroupWidth and the guard strings, are enough to compute every one of these counts at compile time.

So I want each builder to reserve its full length before it writes the first guard. I derive Ean8ModuleCount and UpcEModuleCount from the guard sizes, and a small constexpr function, addOnModuleCount, does the same for either add-on length. Static assertions hold the results to 67, 51, 20 and 47, which are the lengths family.h promises to callers. If somebody changes a guard, the mismatch then shows up at compile time.

I prefer reserving to creating a string of the final length filled with '0' and overwriting it by position. That version writes every character twice and needs a running offset. It would also turn a wrong count into stray modules at the end of the symbol. With reserve followed by append, the count is only a capacity hint. If it were ever too small, the string would grow as it does today and still be correct.

A local table of digit patterns would avoid the calls to pattern altogether, but I reject it. It would be a second copy of the number sets that ean13.h already provides through pattern, and the two copies would have to be kept in agreement by hand. The repeated allocation and copying is probably the larger cost anyway, and it can be removed without duplicating any encoding data.

Two helpers keep the builders short. startModules reserves the length and writes the opening guard, so no builder can write first and reserve afterwards. appendDigit takes the number set and the digit character and appends the seven modules. EAN-8 then iterates directly over the first four and the last four characters, which also removes the int index and the cast to std::size_t on each access.

UPC-E has one more piece of repeated work. Its loop compares d[0] with '0' for every one of the six digits, although the number system is the same for the whole symbol. I settle that before the loop by choosing which set the letter 'a' stands for and which set the letter 'b' stands for. The gain is small, but the loop body becomes a plain lookup, and the rule that system 1 flips the row is stated in one place.

The number 01234565 is a good check on that rule. Its check digit 5 selects the row baabba, so today digits one to six take B, A, A, B, B, A. With the new code d[0] is '0', the letters keep their meaning, and the sets are the same. For 11234565 the present comparison inverts each letter and gives A, B, B, A, A, B. Swapping the two sets before the loop gives the same sequence.

UPC-A is a different case, because its bars come from symbolModules. The waste there is in the argument: the digits are copied into a std::string, a "0" is put in front, and asciiCode then reads the result into a Code. Thirteen characters usually fit inside the string object, so I do not claim a heap allocation is saved. What disappears is the temporary string and the copying through it.

For this I fill the Code directly, with U'0' first and the twelve digits after it. For 036000291452 that yields 0036000291452, the same thirteen characters that asciiCode produces from the concatenated string. Code also offers prependZero, which could follow asciiCode(digits), but it would have to move twelve characters that were only just stored. Casting each char to char32_t is safe because familyModules has already refused anything that is not an ASCII digit.

The add-on loop tests i > 0 on each pass to keep a separator away from the first digit. I write the first digit before the loop and start the index at 1, so each pass writes one separator and one digit. This is safe because the parity row has just been chosen for a string of two or five digits, so d[0] always exists. Empty results also stay cheap, since a UPC-E number system other than 0 or 1 probably still returns before anything is reserved.

The caller in symbol.cpp stores the returned strings as they are, and the signatures and contents do not change, so nothing outside these functions has to follow. Tests should pin the complete strings rather than the capacity, which is up to the library. Useful cases are an EAN-8 number, UPC-E numbers in both number systems with the same remaining digits, a UPC-A number compared with its zero-prefixed EAN-13, and add-ons of both lengths. Checking the lengths 67, 51, 20 and 47 alongside them would catch a missing guard or separator.

@@ -4,6 +4,8 @@
  * checks the digit count and that every character is an ASCII digit. It then hands EAN-13 and
  * UPC-A to symbolModules() and builds EAN-8 and UPC-E here from pattern() and the guard strings.
  * addOnModules() chooses each add-on digit's set from a parity row picked by the add-on's value.
+ * The strings assembled here are reserved at their full module count before the first guard is
+ * written, so that they do not grow on the way.
  */
 #include "family.h"
 
@@ -27,6 +29,46 @@
 int value(char c) noexcept
 {
     return c - '0';
+}
+
+// The full lengths of the strings built here. They follow from the guards and the number of digits
+// alone, never from the digits' values, so each string can be reserved before it is filled.
+constexpr std::size_t DigitModules = GroupWidth;
+constexpr std::size_t Ean8ModuleCount = 2 * NormalGuard.size() + CentreGuardPattern.size() + 8 * DigitModules;
+constexpr std::size_t UpcEModuleCount = NormalGuard.size() + 6 * DigitModules + UpcEEndGuard.size();
+
+// For an add-on of at least one digit: there is one separator fewer than there are digits.
+constexpr std::size_t addOnModuleCount(std::size_t digits) noexcept
+{
+    return AddOnStart.size() + digits * DigitModules + (digits - 1) * AddOnSeparator.size();
+}
+
+static_assert(Ean8ModuleCount == 67 && UpcEModuleCount == 51);
+static_assert(addOnModuleCount(2) == 20 && addOnModuleCount(5) == 47);
+
+// A string that holds the opening guard and has room for `count` modules in all.
+std::string startModules(std::string_view guard, std::size_t count)
+{
+    std::string m;
+    m.reserve(count);
+    m.append(guard);
+    return m;
+}
+
+void appendDigit(std::string &m, NumberSet set, char digit)
+{
+    m.append(pattern(set, value(digit)));
+}
+
+// The EAN-13 code equal to twelve UPC-A digits, which the caller has checked to be ASCII digits:
+// a 0 and then the digits, stored directly without a string in between.
+Code upcACode(std::string_view digits) noexcept
+{
+    Code code;
+    code.append(U'0');
+    for (const char c : digits)
+        code.append(static_cast<char32_t>(c));
+    return code;
 }
 
 // UPC-E: which of the six digits are in number set A and which in B, by the check digit, for
@@ -52,12 +94,12 @@
 {
     // EAN-8 has no parity row: its four left digits are always in set A and its four right digits
     // in set C.
-    std::string m(NormalGuard);
-    for (int i = 0; i < 4; ++i)
-        m.append(pattern(NumberSet::A, value(d[static_cast<std::size_t>(i)])));
+    std::string m = startModules(NormalGuard, Ean8ModuleCount);
+    for (const char c : d.substr(0, 4))
+        appendDigit(m, NumberSet::A, c);
     m.append(CentreGuardPattern);
-    for (int i = 4; i < 8; ++i)
-        m.append(pattern(NumberSet::C, value(d[static_cast<std::size_t>(i)])));
+    for (const char c : d.substr(4, 4))
+        appendDigit(m, NumberSet::C, c);
     m.append(NormalGuard);
     return m;
 }
@@ -70,14 +112,15 @@
     // The check digit d[7] only selects the parity row. It is neither drawn as bars nor compared
     // with a computed value here.
     const std::string_view parity = UpcEParity[static_cast<std::size_t>(value(d[7]))];
-    std::string m(NormalGuard);
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Number system 0 uses each letter as written and system 1 flips it. Example: 01234565 has
-        // check digit 5, row baabba, so digits 1-6 take B, A, A, B, B, A; with a leading 1 they
-        // would take A, B, B, A, A, B.
-        const bool a = (parity[i] == 'a') == (d[0] == '0');
-        m.append(pattern(a ? NumberSet::A : NumberSet::B, value(d[i + 1])));
-    }
+    // Number system 0 uses each letter as written and system 1 flips it; this is settled once for
+    // the whole row. Example: 01234565 has check digit 5, row baabba, so digits 1-6 take B, A, A,
+    // B, B, A; with a leading 1 they would take A, B, B, A, A, B.
+    const bool flipped = d[0] == '1';
+    const NumberSet forA = flipped ? NumberSet::B : NumberSet::A;
+    const NumberSet forB = flipped ? NumberSet::A : NumberSet::B;
+    std::string m = startModules(NormalGuard, UpcEModuleCount);
+    for (std::size_t i = 0; i < 6; ++i)
+        appendDigit(m, parity[i] == 'a' ? forA : forB, d[i + 1]);
     m.append(UpcEEndGuard);
     return m;
 }
@@ -125,7 +168,7 @@
     switch (s) {
     case Symbology::Ean13: return symbolModules(asciiCode(digits));
     // UPC-A is drawn as the EAN-13 with a leading 0, so 036000291452 is encoded as 0036000291452.
-    case Symbology::UpcA: return symbolModules(asciiCode("0" + std::string(digits)));
+    case Symbology::UpcA: return symbolModules(upcACode(digits));
     case Symbology::Ean8: return ean8Modules(digits);
     case Symbology::UpcE: return upcEModules(digits);
     }
@@ -147,12 +190,12 @@
         const int sum = 3 * (value(d[0]) + value(d[2]) + value(d[4])) + 9 * (value(d[1]) + value(d[3]));
         parity = AddOn5Parity[static_cast<std::size_t>(sum % 10)];
     }
-    std::string m(AddOnStart);
-    for (std::size_t i = 0; i < d.size(); ++i) {
+    std::string m = startModules(AddOnStart, addOnModuleCount(d.size()));
+    appendDigit(m, setOf(parity[0]), d[0]);
+    for (std::size_t i = 1; i < d.size(); ++i) {
         // A separator goes between digits, never before the first or after the last.
-        if (i > 0)
-            m.append(AddOnSeparator);
-        m.append(pattern(setOf(parity[i]), value(d[i])));
+        m.append(AddOnSeparator);
+        appendDigit(m, setOf(parity[i]), d[i]);
     }
     return m;
 }
